The test that compares the processor with its stage functions, sample by sample, covers the JFET flip and the opamp mode. It says nothing about the pad's other switches: muting the linear, JFET or transformer corner, flipping the transformer, and bypassing the pad. A miswired switch would pass this comparison. Cover these switches there, on the plain path and with a clip band in use. Also check, without relying on the rebuilt chain, that a muted corner hands its weight on as the pad promises. Existing cases must keep their settings and their demand for zero error.

The reference chain rebuilds the processor's 1x output from the stage functions, and the test demands a worst error of exactly zero. That is the strongest check of the wiring between parameters and pad, so what it leaves out matters. At present `referenceChain` takes a pad position, the JFET flip and the opamp mode, and nothing else about the pad.

The gap is in how `pad.shares` is computed. The call passes `false` for the bypass and a literal `1.0f` for the linear, JFET and transformer on-values, and only the opamp's value can become zero. `pad.jfetSign` follows a parameter, but `pad.xfmrSign` is never assigned and so keeps its default of 1. The case struct has no field for any of these either, so no row can ask for them.

The processor does have these controls. Its cached chain parameters include a mute for each of those three corners, a transformer flip and a saturation bypass, and the stage receives on-values, two signs and a bypass flag. If the JFET and transformer mutes were swapped, every existing row would still agree with the reference, because none of them mutes a corner.

One concrete input shows the difference. With the pad at 0.5, 0.5 and every corner on, each corner has a share of 0.25, and this is what the present reference assumes whatever the linear mute says. With the linear corner muted, its 0.25 is split between its two neighbours. The shares become 0.375 for JFET, 0.375 for opamp and 0.25 for transformer. The new reference passes 0 for the linear on-value and gets those figures, so the processor is compared with the right mix.

I put the five switches in a small struct, `PadSwitches`, instead of adding five more bools to a signature that already has two. All its members default to false. The existing rows can therefore stay as they are, and they still mean all three corners on, an unflipped transformer and an active pad. The JFET flip and opamp mode keep their own arguments, since moving them would rewrite every row for no gain.

To set the switches on the processor I go through `Access::chainParams`, which hands out the cached parameter pointers, and assign to the `AudioParameterBool` objects. The alternative is to write parameter IDs as strings, as the neighbouring `set` calls do. The pointers have one advantage here: a wrong member name fails at compile time, while a wrong ID makes the fixture's `param` dereference a null pointer after reporting the failure. The assignments come before `prepareToPlay`, like the other settings, so nothing is still ramping when the first block arrives.

The new rows are chosen to reach different branches. One flips the transformer in its own corner, where it carries the whole weight. One mutes the linear corner at the centre. One mutes JFET and transformer together while the opamp is in mode 1. Another mutes JFET and flips the transformer with the clip band in use, and a further row bypasses the pad on that same delta path. The remaining row turns all four corners off, the opamp by mode 2, so that no share is left. Each new row has a threshold that no other row uses, so the existing failure message still identifies it.

I keep the pad positions to values the table already uses: 0, 0.2, 0.3, 0.5 and 1. The reference takes `c.x` and `c.y` straight from the row and does not read them back from the parameters, so a position that the parameter rounds could produce a false mismatch. Threshold and delta are read back with `get`, which leaves me free to choose new values for those.

The comparison has one blind spot that more rows cannot remove. The reference calls `computeSaturationShares`, and the stage most likely calls the same function. If the redistribution rule itself were wrong, both sides would be wrong in the same way. I therefore want a second test, which renders two different pad settings through the processor and requires equal output, without consulting the reference.

The pairs follow from the pad's documented rule: a switched-off corner gives its weight to its neighbours, and to the opposite corner when both neighbours are off. Muting linear at 0, 1 leaves 0.5 JFET and 0.5 opamp. Muting linear and transformer at 0.5, 0.5 gives the same, since each active corner starts at 0.25 and receives 0.125 from each muted one. These fractions are exact in binary, so exact equality is a fair demand. If the linear mute were ignored, the first setting would be the clean signal and the second would still be a mix, and the test would fail.

The other pairs cover the edges of that rule. With linear and JFET muted and the opamp off at 0, 1, all the weight goes to the transformer, which must match the pad at 1, 0 with everything on. With no corner on, and likewise with the pad bypassed, the output must match the clean corner at 0, 1. There the pad function returns `v` in one case and `v + 0.0f` in the other. These can differ only in the sign of a zero, which float comparison treats as equal.

Everything stays at 1x, because the reference has no oversampler and filter delay would only blur what is being checked. I am inferring from the parameter names that a mute set to true leads to an on-value of 0; the pairs would expose it if that were not so. The production code needs no change, and no existing check is loosened.

@@ -250,12 +250,31 @@
     EXPECT_EQ (b.getSample (0, 10), 1.0f);
 }
 
+// The pad's switches besides the JFET flip and the opamp mode: the muted corners, the transformer
+// flip and the bypass of the whole pad.
+struct PadSwitches
+{
+    bool linearMute = false, jfetMute = false, xfmrMute = false;
+    bool xfmrFlip = false, bypass = false;
+};
+
+void setPadSwitches (Processor& p, const PadSwitches& s)
+{
+    const auto& params = Access::chainParams (p);
+    *params.linearMuteParam = s.linearMute;
+    *params.jfetMuteParam = s.jfetMute;
+    *params.xfmrMuteParam = s.xfmrMute;
+    *params.xfmrFlipParam = s.xfmrFlip;
+    *params.saturationBypassParam = s.bypass;
+}
+
 // The chain at 1x with steady controls, rebuilt sample by sample from the stage functions (bit for
 // bit, whatever the processor vectorises): the
 // clipper path, the two followers, the pad with its transformer state, then the final clip.
 std::vector<std::vector<float>> referenceChain (const std::vector<std::vector<float>>& in, float thresholdDb,
                                                 float deltaDb, int foldMode, float padX, float padY,
-                                                bool jfetFlip, int opampMode, bool deltaPath)
+                                                bool jfetFlip, int opampMode, bool deltaPath,
+                                                const PadSwitches& switches)
 {
     // These are the 1x coefficients at 48 kHz: the low follower at 80 Hz, the fast follower with a
     // 5 ms time constant (≈ 0.004158), and the transformer with 1 − e⁻¹. They are the same values
@@ -275,9 +294,13 @@
     fc.p1 = pass1.p1 = foldMode != 0 ? 1.0f : 0.0f;
     fc.p2 = foldMode == 2 ? 1.0f : 0.0f;
     PadControls pad;
-    // Opamp mode 2 zeroes one share argument, and mode 1 sets retro to 1.
-    pad.shares = computeSaturationShares (false, padX, padY, 1.0f, 1.0f, opampMode == 2 ? 0.0f : 1.0f, 1.0f);
+    // Opamp mode 2 zeroes one share argument, and mode 1 sets retro to 1. Each mute zeroes the
+    // argument of its own corner.
+    pad.shares = computeSaturationShares (switches.bypass, padX, padY, switches.linearMute ? 0.0f : 1.0f,
+                                          switches.jfetMute ? 0.0f : 1.0f, opampMode == 2 ? 0.0f : 1.0f,
+                                          switches.xfmrMute ? 0.0f : 1.0f);
     pad.jfetSign = jfetFlip ? -1.0f : 1.0f;
+    pad.xfmrSign = switches.xfmrFlip ? -1.0f : 1.0f;
     pad.retro = opampMode == 1 ? 1.0f : 0.0f;
 
     // Each channel runs on its own copy with followers and transformer state starting at zero. The
@@ -314,7 +337,7 @@
 // the reference with exactly zero error.
 TEST (Processing, ChainEqualsItsStagesAppliedSampleBySample)
 {
-    struct Case { float threshold, delta; int fold; float x, y; bool flip; int opamp; bool deltaPath; };
+    struct Case { float threshold, delta; int fold; float x, y; bool flip; int opamp; bool deltaPath; PadSwitches switches {}; };
     const Case cases[] = {
         { -6.0f, 0.0f, 0, 0.0f, 1.0f, false, 0, false },
         { -12.0f, 6.0f, 2, 0.5f, 0.5f, false, 0, false },
@@ -322,6 +345,13 @@
         { -20.0f, 12.0f, 2, 1.0f, 0.0f, false, 2, false },
         { -9.0f, 6.0f, 2, 0.5f, 0.5f, true, 0, true },
         { -9.0f, -3.0f, 0, 0.0f, 1.0f, false, 1, true },
+        // The pad's switches: linear, JFET and transformer mute, transformer flip, pad bypass.
+        { -8.0f, 3.0f, 2, 1.0f, 0.0f, false, 0, false, { false, false, false, true, false } },
+        { -10.0f, 6.0f, 1, 0.5f, 0.5f, false, 0, false, { true, false, false, false, false } },
+        { -7.0f, -6.0f, 2, 0.2f, 0.3f, true, 1, false, { false, true, true, false, false } },
+        { -15.0f, 6.0f, 2, 0.5f, 0.5f, false, 0, true, { false, true, false, true, false } },
+        { -5.0f, 0.0f, 0, 0.5f, 0.5f, false, 2, false, { true, true, true, false, false } },   // no corner on
+        { -18.0f, 9.0f, 1, 0.5f, 0.5f, false, 0, true, { false, false, false, false, true } },
     };
     const auto in = makeSignal (2, 4096, 1.4f, 21);
     for (const auto& c : cases)
@@ -334,6 +364,7 @@
         set (*p, "saturationY", c.y);
         set (*p, "jfetFlip", c.flip ? 1.0f : 0.0f);
         set (*p, "opampMode", (float) c.opamp);
+        setPadSwitches (*p, c.switches);
         if (c.deltaPath)
             useBand (*p, "clipBand", 4, 0, 1000.0f, 0.0f);   // in use, but flat
         p->prepareToPlay (48000.0, 512);
@@ -341,13 +372,48 @@
         // Threshold and delta are read back from the parameters rather than taken from the case.
         // Any rounding the parameter applies therefore reaches the reference too.
         const auto expected = referenceChain (in, get (*p, "threshold"), get (*p, "delta"), c.fold, c.x, c.y,
-                                              c.flip, c.opamp, c.deltaPath);
+                                              c.flip, c.opamp, c.deltaPath, c.switches);
         float worst = 0.0f;
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < in[ch].size(); ++i)
                 worst = std::max (worst, std::abs (got[ch][i] - expected[ch][i]));
         EXPECT_EQ (worst, 0.0f) << "case threshold " << c.threshold << " fold " << c.fold;
     }
+}
+
+// Two pad settings that come to the same corner weights give the same output, bit for bit. This
+// checks how switched-off corners hand their weight on without asking the reference chain.
+TEST (Processing, SwitchedOffPadCornersHandTheirWeightOn)
+{
+    struct Setting { float x, y; int opamp; PadSwitches switches; };
+    struct Case { const char* what; Setting a, b; };
+    const Case cases[] = {
+        // 1/2 JFET and 1/2 opamp: from the one muted corner, or as 1/4 + 1/8 + 1/8 at the centre.
+        { "linear muted in its corner",
+          { 0.0f, 1.0f, 0, { true, false, false, false, false } },
+          { 0.5f, 0.5f, 0, { true, false, true, false, false } } },
+        // With both neighbours off, the opposite corner takes everything.
+        { "linear, JFET and opamp off in the linear corner",
+          { 0.0f, 1.0f, 2, { true, true, false, false, false } },
+          { 1.0f, 0.0f, 0, {} } },
+        { "no corner on", { 0.5f, 0.5f, 2, { true, true, true, false, false } }, { 0.0f, 1.0f, 0, {} } },
+        { "pad bypassed", { 0.5f, 0.5f, 0, { false, false, false, false, true } }, { 0.0f, 1.0f, 0, {} } },
+    };
+    const auto in = makeSignal (2, 2048, 1.4f, 5);
+    const auto render = [&] (const Setting& s) {
+        auto p = makeProcessor();
+        set (*p, "threshold", -9.0f);
+        set (*p, "delta", 6.0f);
+        set (*p, "foldMode", 2.0f);
+        set (*p, "saturationX", s.x);
+        set (*p, "saturationY", s.y);
+        set (*p, "opampMode", (float) s.opamp);
+        setPadSwitches (*p, s.switches);
+        p->prepareToPlay (48000.0, 512);
+        return run (*p, in, { 512 });
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (render (c.a) == render (c.b)) << c.what;
 }
 
 // Delay of the chain measured from the phase of a low sine (the oversampler is the only delay).
